The pixel conversions and the DirectDraw wait loops repeat themselves. Three functions each spell out the same walk over four-byte pixels, the test for an opaque pixel is written both ways round, the magenta key is spelled as separate channel numbers although the header already defines it, and two retry loops each carry their own pause logic. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Converted pixels, copied rows, attempt counts, pauses and return values must stay exactly as they are today.

The three conversion functions share one skeleton. `ToOpenGlPixels`, `ClearNonOpaquePixels` and `ToColourKeyPixels` each start a pointer at `pixels`, stop at `pixels + count * 4` and advance by 4. What differs is only the treatment of one pixel, but a reader has to compare three loop headers to be sure of that. The pixel size appears again as a bare 4 in both `memset` calls and in the `rowBytes` computation of `CopyRows`.

The opacity rule is also scattered. `ToOpenGlPixels` asks whether alpha equals `kOpaque`, while the other two ask whether it differs. These agree today, because alpha is binary here and anything other than 255 counts as transparent. The reason for zeroing colour along with alpha is explained only in `ToOpenGlPixels`, although `ClearNonOpaquePixels` does the same thing.

The colour key is the duplication that matters most. `ToColourKeyPixels` writes 255, 0, 255 channel by channel for a transparent pixel, and then compares against the same three numbers to find a genuine magenta pixel. The header also defines `kColourKey` as 0xFF00FF, and the blit probably uses that constant. If the written key, the compared key and the constant ever disagreed, transparent areas would show up in colour, or real magenta would disappear.

The two wait loops are the last pair. `RestoreWhileLost` counts from 0 and sleeps before every attempt except the first. `RetryWhileBusy` makes one attempt outside its loop, then counts from 1 and sleeps before each further one. Both mean a pause of `kRetryPauseMs` between two attempts and none after the last, but they express it differently, so it takes some care to see that they match.

I put the shared rules in the anonymous namespace, since no caller needs them and the header stays as it is. `ForEachPixel` owns the walk and takes the treatment of one pixel as a callable. `IsOpaque` and `ClearPixel` hold the alpha rule and the zeroing, and the explanation about filtered edges moves to `ClearPixel`, where it covers both users. I make `ForEachPixel` a template rather than giving it a `std::function` parameter, because it runs once per pixel and a template lets the compiler inline the small lambdas.

It is tempting to build `ToOpenGlPixels` by calling `ClearNonOpaquePixels` first and then swapping blue and red everywhere, since swapping two zeros changes nothing. That would walk the image twice and make the result depend on an argument the reader has to work out. An explicit branch that either swaps or clears is nearly as short and says what happens. `std::swap` replaces the hand-written temporary, which calls for `<utility>`.

For the key I build a four-byte `kKeyPixel` from `kColourKey`, taking blue from the low byte, green from the next and red from the third, with `kOpaque` as alpha. A transparent pixel is then a `memcpy` of it, and the magenta check is a `memcmp` over all four bytes. The old condition compares only three channels, but it sits in the branch where alpha is already known to be 255, and the key's alpha is 255 too, so including the fourth byte cannot change the answer.

Two pixels show this, in blue, green, red, alpha order. For (10, 20, 30, 128) the present lines take the first branch and write (255, 0, 255, 255), and the new lines copy `kKeyPixel`, which holds the same four bytes. For (255, 0, 255, 255) the present lines reach the second branch and produce (254, 0, 254, 255). The new lines find the `memcmp` equal to zero and set blue and red to 254, with the same result. An opaque (255, 1, 255, 255) matches neither branch in either form and is left alone.

With the key held as an array, nothing addresses the green byte by name any more. An unused `kGreen` could cause a warning in some compilers, so I drop it and let the comment on the byte positions say where green sits. The replacement values 254 stay as literals, because they are a deliberate near miss of magenta and not a second statement of the key.

For the waits, `RetryWithPauses` takes an attempt that returns true on success and uses the loop shape of `RestoreWhileLost`. I considered writing `RestoreWhileLost` on top of `RetryWhileBusy` instead, but that needs an invented busy code and a separate guard for `maxAttempts` of 0 or less. A small common helper treats the two as equals, and each caller keeps its own return type.

The two functions differ in one respect that has to survive. With `maxAttempts` of 0 or less, `RestoreWhileLost` returns false without restoring, while `RetryWhileBusy` still makes its first attempt. The helper naturally makes no call in that case, which suits the former. `RetryWhileBusy` passes `std::max(maxAttempts, 1)`, so its single attempt is still made, and that is why `<algorithm>` is needed. Its `result` starts as `busy`, but the guaranteed first attempt always overwrites it before it is returned.

Take `RetryWhileBusy` with `maxAttempts` 3 and an attempt that is always busy. The present code attempts once, then sleeps and attempts at `tries` 1 and 2, which gives three attempts and two pauses, and returns `busy`. The new loop runs `tries` 0, 1 and 2, and sleeps before the last two, so the counts and the answer are the same. If the second attempt answers something else, both forms stop after one pause and return that answer. `RestoreWhileLost` likewise keeps its order of restore first and query second, so its comment about 10 restores and 9 pauses remains true.

Tests should fix the behaviour rather than the helpers. For the pixels, one buffer holding an opaque, a partly transparent and a magenta pixel pins each conversion, and a count of 0 should leave the buffer untouched. For the waits, a recording sleeper can check the number and length of the pauses for limits of 0, 1 and 3, including the difference between the two functions at 0. `CopyRows` only exchanges the literal 4 for `kPixelBytes`, so a copy with a padded pitch is enough there.

@@ -7,55 +7,79 @@
  */
 #include "gui/texture/texture_pixels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace gui::texture {
 namespace {
 
 constexpr uint8_t kOpaque = 255;
 
-// Byte positions of a decoded pixel.
-constexpr int kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3;
+// Byte positions in a decoded pixel; green, at 1, is never addressed alone.
+constexpr int kBlue = 0, kRed = 2, kAlpha = 3;
+constexpr size_t kPixelBytes = 4;
+
+// The colour key as a decoded pixel, taken from kColourKey so that the two cannot differ.
+constexpr uint8_t kKeyPixel[kPixelBytes] = {kColourKey & 0xFF, (kColourKey >> 8) & 0xFF,
+                                            (kColourKey >> 16) & 0xFF, kOpaque};
+
+bool IsOpaque(const uint8_t* p) { return p[kAlpha] == kOpaque; }
+
+// Zeroes colour as well as alpha, so a filtered edge samples black-transparent rather than a
+// hidden colour.
+void ClearPixel(uint8_t* p) { std::memset(p, 0, kPixelBytes); }
+
+// `count` is in pixels and the walk covers count x kPixelBytes bytes; a count of 0 touches
+// nothing.
+template <typename Convert>
+void ForEachPixel(uint8_t* pixels, size_t count, Convert convert) {
+  uint8_t* const end = pixels + count * kPixelBytes;
+  for (uint8_t* p = pixels; p != end; p += kPixelBytes) convert(p);
+}
+
+// Calls `attempt` until it returns true, at most maxAttempts times, and pauses kRetryPauseMs
+// between two calls. False when no call returned true.
+template <typename Attempt>
+bool RetryWithPauses(Attempt attempt, const Sleeper& sleep, int maxAttempts) {
+  for (int tries = 0; tries < maxAttempts; ++tries) {
+    if (tries > 0) sleep(kRetryPauseMs);
+    if (attempt()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 void ToOpenGlPixels(uint8_t* pixels, size_t count) {
-  // `count` is in pixels and the walk covers count x 4 bytes; a count of 0 touches nothing.
-  for (uint8_t* p = pixels; p != pixels + count * 4; p += 4) {
-    if (p[kAlpha] == kOpaque) {
-      const uint8_t blue = p[kBlue];
-      p[kBlue] = p[kRed];
-      p[kRed] = blue;
+  ForEachPixel(pixels, count, [](uint8_t* p) {
+    if (IsOpaque(p)) {
+      std::swap(p[kBlue], p[kRed]);
     } else {
-      // Zero colour as well as zero alpha, so a filtered edge samples black-transparent rather
-      // than a hidden colour.
-      std::memset(p, 0, 4);
+      ClearPixel(p);
     }
-  }
+  });
 }
 
 void ClearNonOpaquePixels(uint8_t* pixels, size_t count) {
-  for (uint8_t* p = pixels; p != pixels + count * 4; p += 4) {
-    if (p[kAlpha] != kOpaque) std::memset(p, 0, 4);
-  }
+  ForEachPixel(pixels, count, [](uint8_t* p) {
+    if (!IsOpaque(p)) ClearPixel(p);
+  });
 }
 
 void ToColourKeyPixels(uint8_t* pixels, size_t count) {
-  for (uint8_t* p = pixels; p != pixels + count * 4; p += 4) {
-    if (p[kAlpha] != kOpaque) {
+  ForEachPixel(pixels, count, [](uint8_t* p) {
+    if (!IsOpaque(p)) {
       // Every transparent pixel becomes the opaque key colour; the blit's colour key then skips
       // it.
-      p[kBlue] = 255;
-      p[kGreen] = 0;
-      p[kRed] = 255;
-      p[kAlpha] = kOpaque;
-    } else if (p[kBlue] == 255 && p[kGreen] == 0 && p[kRed] == 255) {
+      std::memcpy(p, kKeyPixel, kPixelBytes);
+    } else if (std::memcmp(p, kKeyPixel, kPixelBytes) == 0) {
       // A genuine magenta pixel (255, 0, 255) becomes (254, 0, 254), which is visually the same
       // but no longer matches the key.
       p[kBlue] = 254;
       p[kRed] = 254;
     }
-  }
+  });
 }
 
 // Every non-zero value counts as smooth, so smooth 2 gives linear rather than a mipmap filter.
@@ -88,7 +112,7 @@
               int32_t height) {
   // An empty image counts as a successful copy that writes nothing.
   if (width <= 0 || height <= 0) return true;
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
   // Checked before any write, so a failure leaves the destination untouched.
   if (pitch < static_cast<int64_t>(rowBytes)) return false;
   if (pitch == static_cast<int64_t>(rowBytes)) {
@@ -108,22 +132,24 @@
                       const Sleeper& sleep, int maxAttempts) {
   // With maxAttempts 10 there are at most 10 restores and 9 pauses; with 0 or less it returns
   // false without restoring.
-  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-    if (attempt > 0) sleep(kRetryPauseMs);
-    restore();
-    if (!isLost()) return true;
-  }
-  return false;
+  return RetryWithPauses(
+      [&] {
+        restore();
+        return !isLost();
+      },
+      sleep, maxAttempts);
 }
 
 int32_t RetryWhileBusy(const std::function<int32_t()>& attempt, int32_t busy,
                        const Sleeper& sleep, int maxAttempts) {
   // The first attempt is always made, even when maxAttempts is 0 or less.
-  int32_t result = attempt();
-  for (int tries = 1; result == busy && tries < maxAttempts; ++tries) {
-    sleep(kRetryPauseMs);
-    result = attempt();
-  }
+  int32_t result = busy;
+  RetryWithPauses(
+      [&] {
+        result = attempt();
+        return result != busy;
+      },
+      sleep, std::max(maxAttempts, 1));
   return result;
 }
 
